The first-letters generator can exit with 0 although its output file is incomplete. If the last part of the text cannot be stored, for example because the disk is full, the failure goes unnoticed and the build carries on with a cut source file. When a failure is noticed, the tool exits with 1 but prints nothing, and the partial file stays where the build may take it for a finished one. A run that cannot store the whole output should exit with 1, say on stderr which file is affected, and try to remove the partial file. Successful output must stay byte for byte the same.

At the end of `main` the program opens `argv[1]` as an `std::ofstream`, streams the preamble, the string pieces and the closing semicolon into it, and returns `out.good() ? 0 : 1`. That expression is evaluated while the stream is still open. An `std::ofstream` is buffered, so the last part of the text may not have reached the file at that moment. It is written when `out` is destroyed, which happens after the return value has been chosen.

A failure in that last write has nowhere to go. The destructor of the stream closes the file and reports nothing, and the exit code is already 0. The result is a source file that stops somewhere in the middle, together with a status that says all is well. Depending on where it stops, the compiler then probably complains about an unterminated string or a missing semicolon, which points the reader at the generated text and not at the full disk.

Suppose the disk has room for everything except the text still in the buffer. Under the present lines every `<<` succeeds, `out.good()` is true, the program returns 0, and the file lacks its tail. Under the new lines `out.close()` forces that text out, the failure sets `failbit`, the test `if (!out)` catches it, the partial file is removed and the program returns 1. Now suppose the path lies in a directory that does not exist. Today the stream never opens, `good()` is false and the program returns 1 without a word about the cause. With the change it still returns 1, but it first prints that it cannot open that path.

The smallest repair would be a call to `out.close()` before the return. That corrects the exit code, but it leaves the partial file behind and the failure silent. The partial file matters because it carries a fresh modification time. A build tool that compares only times could accept it on the next run and never start the generator again. So on a failed write I also remove the file and print a message in the `first-letters:` style that the program uses for its other errors.

I considered writing to a temporary file beside the target and renaming it at the end. It would keep an older good output when a write fails, but `std::rename` does not replace an existing file on every platform, and a second file name would need its own cleanup. The output is made again on each build that needs it, so keeping an old copy is worth little here. Removing the broken file is enough. I also leave the system's reason out of the messages, because the standard does not promise that `std::ofstream` sets `errno`.

The work splits naturally into two helpers. `tableSource` builds the complete text in memory, and `writeSource` only deals with the file. That keeps the formatting away from the error handling, and `main` ends in one line that turns the result into 0 or 1. The preamble, the pieces of 100 letters, the indentation and the final semicolon are carried over unchanged, and the file is still opened in binary mode, so a successful run gives the same bytes as before.

The order inside `writeSource` matters. If opening fails, it returns before any removal, because nothing has been written and whatever is at that path is not ours to delete. If an earlier write fails, `badbit` is already set and stays set through `close()`, so one check after closing covers both early and late failures. The file is closed before `std::remove` is called, which matters on Windows, where an open file usually cannot be deleted. If the removal itself fails, a second message says so, since the unfinished file then has to be deleted by hand.

The comment at the top of the file says what the program writes, and I extend it with the new behaviour on failure. The exit codes keep their meaning: 0 for a complete file and 1 for a failure. What a caller can notice is that a late write failure now gives 1, that messages appear on stderr, and that a partial file is deleted.

A test should compare the output of a successful run with the output from before, byte by byte. It should also run the tool on a very small file system that fills up during the write, and expect 1, a message and no file left at the path. The most useful size is one where only the last few bytes do not fit, since that is the case that passes as success today. A path in a missing directory should give 1 and the message about opening.

@@ -1,6 +1,7 @@
 // Writes the first-letter table of the address book's text helpers as C++ to the file named: for
 // every character from U+4E00 to U+9FA5, the lower-case initial of its Mandarin reading as ICU's
-// Han-Latin transliteration gives it, with a few rows fixed by hand on top.
+// Han-Latin transliteration gives it, with a few rows fixed by hand on top. A file that cannot be
+// written whole is removed again, so that no build takes a cut table for a finished one.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -51,6 +52,40 @@
     return static_cast<char>(text[0]);
 }
 
+// The C++ source that defines the table, its letters in string pieces of 100.
+std::string tableSource(const std::string& table)
+{
+    std::string source =
+        "// Made at build time by tools/first-letters from ICU's Han-Latin transliteration.\n"
+        "extern const char kChineseFirstLetters[];\n"
+        "const char kChineseFirstLetters[] =\n";
+    for (std::size_t at = 0; at < table.size(); at += 100)
+        source += "    \"" + table.substr(at, 100) + "\"\n";
+    source += "    ;\n";
+    return source;
+}
+
+// Writes the whole source to the path, or says what failed and removes the part that was written.
+// The stream is closed before it is asked for errors: until then the end of the source may still be
+// in its buffer, and the destructor would keep quiet about a failure to write it.
+bool writeSource(const char* path, const std::string& source)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "first-letters: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << source;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "first-letters: cannot write the whole of %s\n", path);
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "first-letters: cannot remove the unfinished %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +111,5 @@
         return 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made at build time by tools/first-letters from ICU's Han-Latin transliteration.\n"
-        << "extern const char kChineseFirstLetters[];\n"
-        << "const char kChineseFirstLetters[] =\n";
-    for (std::size_t at = 0; at < table.size(); at += 100)
-        out << "    \"" << table.substr(at, 100) << "\"\n";
-    out << "    ;\n";
-    return out.good() ? 0 : 1;
+    return writeSource(argv[1], tableSource(table)) ? 0 : 1;
 }
